The `readouts` key of a set-up document is a list, yet the set-up tests accept no document with more than one readout. Nor do they check which readouts and products such a document puts on offer. Cover a valid document with two readouts: both are listed with their own products and can be opened, and the default readouts are gone. Users rely on this to simulate a bench with several devices.

A set-up document holds a list of readouts, so the natural use beyond the simplest case is a document with two valid entries. The tests have no such case. A loader that kept just the first entry, or gave both entries the same product, could therefore pass unnoticed. The product text is a similar gap: a client sees it while choosing a device, and nothing ties it to the entry it came from.

I want one test that loads a Timepix entry at `usb:0a` and a Timepix3 entry at `usb:0b`, each with its own product. It then enumerates with selector 0, which the SDK header defines as every readout. A plain count of 2 would be too weak, because it cannot tell the right two readouts from the wrong two. So a callback, `keepListed`, reads the connection string and the product from the enumeration and stores them as a pair. It sits beside `keepBad` and passes its result through the `user` pointer in the same way.

For the container I choose `std::multimap`. The header promises no enumeration order, and ordering by key spares the test from depending on one. A plain `std::map` would also sort, but it would hide a readout that is listed twice, whereas a multimap keeps both entries and the comparison fails. This needs `<map>`, which I include directly. The callback returns void, so `ASSERT_EQ` works in it and stops before a string is built from a pointer that a failed getter left null.

With this document the expected listing is `usb:0a` with "Timepix Lab Readout" and `usb:0b` with "Timepix3 Beam Readout". If the loader dropped the second entry, `listed` would hold one pair and the comparison would fail. If it kept the defaults beside the new readouts, `listed` would hold four pairs, since the default set-up has one Timepix3 and one Timepix readout. The test also opens `kTpx3` and `kTpx1` and expects `BRIX_SIM_E_NOT_FOUND`, the status for an unknown connection string. That pins the replacement through the open call as well as through the listing.

Finally, each expected connection is opened in turn on the same context, its product is read with `brix_dev_prop_get_product`, and the readout is closed before the next one opens. This matters because the enumeration and the open handle are separate ways to the same text, and they could disagree. `SCOPED_TRACE` names the connection when one of them fails. I expect the simulator to pass as it stands, since all of this follows from the two headers, but how it fills the enumerated product still has to be checked by running the test. I leave monitors, DACs and sources out of this document, because the question here is which readouts exist and what they are called.

@@ -1,6 +1,8 @@
 // Set-up documents: readouts with their own values, bad pixels and sources; rejected
 // documents leave a reason.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/unit/sim/readout_helpers.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using Setups = SimTest;
+
+// Products by connection string. A multimap, so a readout that is listed twice shows up twice.
+using Listing = std::multimap<std::string, std::string>;
+
+void keepListed(BrixEnumeration* e, void* user) {
+    const char *connection = nullptr, *product = nullptr;
+    ASSERT_EQ(brix_enum_get_connection_string(e, &connection), 0);
+    ASSERT_EQ(brix_enum_get_product(e, &product), 0);
+    static_cast<Listing*>(user)->emplace(connection, product);
+}
 
 // Replaces the vector's content instead of adding to it, so what is left are the pixels of the
 // latest call alone. A count of 0 empties the vector, which tells a call without pixels from no
@@ -62,6 +74,32 @@
     ASSERT_EQ(brix_sim_set_bad_pixels("usb:0a", nullptr, 0), 0);
     ASSERT_EQ(brix_load_configuration_matrix(ctx, matrix.data(), 65536, keepBad, &bad), 0);
     EXPECT_TRUE(bad.empty());
+}
+
+TEST_F(Setups, DocumentWithTwoReadoutsReplacesTheDefaults) {
+    ASSERT_EQ(brix_sim_load_setup_text(R"(
+readouts:
+  - { kind: timepix, connection: "usb:0a", product: "Timepix Lab Readout" }
+  - { kind: timepix3, connection: "usb:0b", product: "Timepix3 Beam Readout" }
+)"),
+              0);
+    const Listing expected{{"usb:0a", "Timepix Lab Readout"}, {"usb:0b", "Timepix3 Beam Readout"}};
+    BrixContext* ctx = newContext();
+    Listing listed;
+    const std::uint32_t all = 0;
+    ASSERT_EQ(brix_dev_enumerate(ctx, keepListed, &listed, &all), 0);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(brix_dev_open(ctx, kTpx3), BRIX_SIM_E_NOT_FOUND);
+    EXPECT_EQ(brix_dev_open(ctx, kTpx1), BRIX_SIM_E_NOT_FOUND);
+    // An open handle reports the same product as the enumeration.
+    for (const auto& [connection, product] : expected) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(brix_dev_open(ctx, connection.c_str()), 0);
+        const char* opened = nullptr;
+        ASSERT_EQ(brix_dev_prop_get_product(ctx, &opened), 0);
+        EXPECT_STREQ(opened, product.c_str());
+        EXPECT_EQ(brix_dev_close(ctx), 0);
+    }
 }
 
 TEST_F(Setups, RejectedDocumentsLeaveAReasonAndTheOldSetup) {
